A press of the right or middle button followed quickly by a left press at the same spot is taken as a double-click, which can reset a control the user only meant to grab. A double-click should need two left presses with no other non-wheel press between them.

In the present code, `twice` checks that the current press is `Button1`, but it never checks which button made the earlier press. The assignment to `x_->lastPress` stores `now` for any button that gets this far, so a right or middle press becomes a valid first half of a pair. The result matters to the user: the base `IControl::OnMouseDblClick` restores the first value that came from the plug-in, while a right press prompts for a value. Someone who dismisses that prompt quickly and then grabs the control with the left button can therefore lose the setting.

Take a right press at (50, 40) and then a left press at the same point, sooner than `kDoubleClickTime`. Today the right press stores its time, the interval is short enough and both distances are 0, so `twice` is true for a single left press. With the new condition the right press puts `lastPress` back to `Clock::time_point{}`. The left press then measures its interval from the clock's epoch, `twice` is false, and its own time is stored. A second quick left press at that point still makes `twice` true.

I could instead let other buttons leave the record untouched. That handles right then left, but in a quick left, right, left sequence the last press would pair with the first across an unrelated click. Clearing the time handles both orders and reuses the reset that already follows a double-click, so the state needs no extra field for the button. `lastPressX` and `lastPressY` can still be written for every press, because a position has no effect while the time is at the epoch.

The quick third left press after a double-click still starts a new pair, since a completed pair also clears the time. The comment on `lastPress` has to name the second reason for a reset. A test should pin down right then left, middle then left, and left, right, left as giving no double-click, and two quick left presses as still giving one. It should also check that a left press right after a right press can start a pair. Wheel steps are probably filtered out before this point, which is worth confirming with a wheel step between two left presses.

@@ -52,8 +52,9 @@
   Atom deleteWindow = 0;
   // Set to the open time, so the first Idle ticks at once.
   Clock::time_point nextTick{};
-  // Starts at the clock's epoch and goes back there after each double-click, so the next press
-  // cannot pair with an earlier one.
+  // The time of the last left press that can still start a double-click. It starts at the clock's
+  // epoch and goes back there after each double-click and each press of another button (the wheel
+  // aside), so the next press cannot pair with an earlier one.
   Clock::time_point lastPress{};
   int lastPressX = -100, lastPressY = -100;
   // Set once the server window is gone, by DestroyNotify or by a close request. Idle then stops,
@@ -217,13 +218,16 @@
     }
     const MouseMods mods = ModsOf(b.state, b.button);
     const auto now = Clock::now();
-    // Every other press records its time and place, but only a left press can complete a pair.
-    const bool twice = b.button == Button1 && now - x_->lastPress < kDoubleClickTime &&
+    // Both presses of a pair must be left ones: the recorded time is always that of a left press,
+    // or the clock's epoch when there is none to pair with.
+    const bool left = b.button == Button1;
+    const bool twice = left && now - x_->lastPress < kDoubleClickTime &&
                        std::abs(b.x - x_->lastPressX) <= kDoubleClickSlop &&
                        std::abs(b.y - x_->lastPressY) <= kDoubleClickSlop;
     // After a double-click the time resets, so a quick third press starts a new pair rather than
-    // making a second double-click.
-    x_->lastPress = twice ? Clock::time_point{} : now;
+    // making a second double-click. A press of another button resets it too, so a left press that
+    // follows counts as a first one.
+    x_->lastPress = left && !twice ? now : Clock::time_point{};
     x_->lastPressX = b.x;
     x_->lastPressY = b.y;
     // The server grabs the pointer for this window until the release: the drag is captured.
